Under Wine, the check for a single simulated camera at 127.0.0.2 gives the same skip reason whatever goes wrong. If a socket cannot be opened or bound, or the datagram never arrives, the test program still says that the socket sends from another address and advises running the suite as root. That sends people after a routing problem that may not exist. The skip reason should state the source address actually seen, or the step that failed. A Winsock start-up failure, ignored today, should fail the test program with its error code.

cameraAddressHolds() is meant to answer one question: does a socket bound to 127.0.0.2 send from 127.0.0.2? It chains two binds, localEndpoint, sendTo, waitReadable, recvFrom and the comparison of the source address with &&, and returns the single bool ok. False therefore has two quite different meanings. Either the datagram arrived from a different address, or the probe never got far enough to see any address.

wineSkipReason() treats both meanings as the first one. Whenever cameraAddressHolds() returns false, it states that the socket "sends from another address here" and recommends running scripts/test.sh --windows as root to get a suitable route. That advice is right for a wrong source address. It is misleading when a bind fails or the wait runs out, because a route preference is not known to be the cause, and the system's error has been dropped by then.

Two inputs show this. Suppose the datagram arrives from 127.0.0.1. The comparison is false, and the present message is correct, although it withholds the address. Now suppose that bindTo(camera, "127.0.0.2", 0) fails. The chain stops at its second operand, nothing is sent, and the message is still word for word the same. With the new code, the first input gives "sends from 127.0.0.1 here" with the same advice. The second gives a reason that ends in "binding a UDP socket to 127.0.0.2 failed: " and the system's error text, without the advice about root.

The start-up code has a related hole. WindowsProcess discards the result of WSAStartup. If that call fails, the sockets in the probe cannot be expected to open, so a program with one camera under Wine would again be skipped with the routing message. A program that gets an empty skip reason without reaching the probe would go on to run its tests without Winsock and fail wherever they first need a socket. In both cases the real cause, the return value of WSAStartup, is lost.

I split the probe from the decision. sendFromCamera() takes the two sockets, goes through the steps in turn, and returns a description of the first one that fails, or an empty string with the source address in an output parameter. wineSkipReason() opens the sockets, closes them after the probe, and then chooses between the two messages. Because the caller owns the sockets, the helper can return early at each step and both sockets are still closed on every path. The error text is also read before closeSocket() runs, which matters because closing might replace the last error.

I considered returning an empty reason when the probe fails, so that the tests run and fail by themselves. However, an empty string tells the caller that the test can run here, and a failed probe does not establish that. test_winsock.cpp also asks for wineSkipReason(1), so turning its skip into a run would be a larger change than correcting a false explanation. A failed probe therefore still skips, and only the stated reason differs. The branches for no cameras, for running outside Wine and for several cameras are not involved.

The time-out needs separate treatment. waitReadable() returns false on a time-out as well as on an error, and a time-out need not set a socket error, so lastErrorText() could describe some earlier call. For that step I report only that no datagram was readable within 1000 ms. The other steps are calls that fail outright, so the system's text belongs with them. I also test both sockets against kInvalidSocket first. Otherwise a socket that was never opened would be reported as a failed bind.

For start-up, a failure is the better outcome than a skip, because a missing Winsock is not one of Wine's address limits. WindowsProcess keeps the result and hands it to WineLimits, whose SetUp() asserts that it is 0 before it asks for a skip reason. A fatal failure in a global environment's set-up keeps GoogleTest from running the tests and makes the program fail, and the assertion prints the code. The destructor should then call WSACleanup only if start-up succeeded, since otherwise there is nothing to pair it with. The header comment also has to mention both outcomes.

A test would have to pin down three things: a wrong source address appears in the reason together with the advice, a failed step is named without that advice, and a source of 127.0.0.2 still gives an empty reason. The failed steps are hard to provoke without replacing the socket layer, so I would mainly check them by reading. The wrong address can be checked by running a one-camera program under Wine without the special route.

@@ -8,7 +8,9 @@
 // 127.0.0.2 therefore needs a route to 127.0.0.1 that prefers 127.0.0.2 as
 // source (scripts/test_windows.sh sets one up in a network namespace); a
 // program with several camera addresses, or with binds that must fail,
-// cannot run there. Such programs skip, saying why.
+// cannot run there. Such programs skip, saying why; so does a program with
+// one camera when the source address cannot be found out, naming the step
+// that failed. A program for which Winsock does not start fails.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -29,18 +31,22 @@
 
 bool underWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
-// Whether a socket bound to 127.0.0.2 sends from 127.0.0.2.
-bool cameraAddressHolds() {
-    const net::Socket host = net::udpSocket(), camera = net::udpSocket();
+// Binds camera to 127.0.0.2 and sends a datagram from it to host. Returns
+// what failed, or empty with the address the datagram came from in source.
+std::string sendFromCamera(net::Socket host, net::Socket camera, std::string& source) {
+    const auto failed = [](const char* step) { return std::string(step) + " failed: " + net::lastErrorText(); };
     net::Endpoint to, from;
     std::uint8_t byte = 0;
-    const bool ok = net::bindTo(host, "127.0.0.1", 0) && net::bindTo(camera, "127.0.0.2", 0) &&
-                    net::localEndpoint(host, to) && net::sendTo(camera, &byte, 1, to) == 1 &&
-                    net::waitReadable(host, 1000) && net::recvFrom(host, &byte, 1, &from) == 1 &&
-                    net::formatIPv4(from.addr) == "127.0.0.2";
-    net::closeSocket(host);
-    net::closeSocket(camera);
-    return ok;
+    if (host == net::kInvalidSocket || camera == net::kInvalidSocket) return failed("opening a UDP socket");
+    if (!net::bindTo(host, "127.0.0.1", 0) || !net::localEndpoint(host, to))
+        return failed("binding a UDP socket to 127.0.0.1");
+    if (!net::bindTo(camera, "127.0.0.2", 0)) return failed("binding a UDP socket to 127.0.0.2");
+    if (net::sendTo(camera, &byte, 1, to) != 1) return failed("sending a datagram to 127.0.0.1");
+    // A time-out sets no socket error, so none is given.
+    if (!net::waitReadable(host, 1000)) return "no datagram was readable at 127.0.0.1 within 1000 ms";
+    if (net::recvFrom(host, &byte, 1, &from) != 1) return failed("receiving the datagram at 127.0.0.1");
+    source = net::formatIPv4(from.addr);
+    return std::string();
 }
 
 }  // namespace
@@ -51,8 +57,15 @@
         return "under Wine, UDP sockets bound to 127.0.0.2, 127.0.0.3, ... are all bound to 0.0.0.0 and send "
                "from one address, so several simulated cameras, or binds that must fail, cannot be had (this "
                "program runs on Windows and Linux)";
-    if (!cameraAddressHolds())
-        return "under Wine a UDP socket bound to 127.0.0.2 sends from another address here; run scripts/test.sh "
+    const net::Socket host = net::udpSocket(), camera = net::udpSocket();
+    std::string source;
+    const std::string failure = sendFromCamera(host, camera, source);
+    net::closeSocket(host);
+    net::closeSocket(camera);
+    if (!failure.empty())
+        return "under Wine the address a UDP socket bound to 127.0.0.2 sends from could not be found out: " + failure;
+    if (source != "127.0.0.2")
+        return "under Wine a UDP socket bound to 127.0.0.2 sends from " + source + " here; run scripts/test.sh "
                "--windows as root, which gives the suite a network namespace whose route to 127.0.0.1 prefers "
                "127.0.0.2";
     return std::string();
@@ -61,7 +74,14 @@
 namespace {
 
 class WineLimits : public ::testing::Environment {
+public:
+    explicit WineLimits(int startupError) : startupError_(startupError) {}
+
+private:
+    const int startupError_;  // what WSAStartup returned
+
     void SetUp() override {
+        ASSERT_EQ(startupError_, 0) << "WSAStartup failed";
         const std::string why = orbtest::wineSkipReason(ORB_TEST_CAMERAS);
         if (why.empty()) return;
         std::printf("ORB_TEST_SKIPPED: %s\n", why.c_str());  // ctest counts the program as skipped
@@ -70,12 +90,16 @@
 };
 
 struct WindowsProcess {
+    int startupError;  // what WSAStartup returned, 0 on success
+
     WindowsProcess() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-        ::testing::AddGlobalTestEnvironment(new WineLimits);
+        startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+        ::testing::AddGlobalTestEnvironment(new WineLimits(startupError));
     }
-    ~WindowsProcess() { ::WSACleanup(); }
+    ~WindowsProcess() {
+        if (startupError == 0) ::WSACleanup();
+    }
 } gWindowsProcess;
 
 }  // namespace
